The cloud TLS tests meet only one kind of false server: one that answers the client's TLS request with a plain refusal. A machine holding the cloud's address could also agree to TLS and then talk in clear, or accept the connection and never answer. Neither is tested, though the password must stay unsent in both, and a silent server must not hold an opening beyond a few seconds.

Please cover both situations. Where TLS is refused, also check that the strict modes do not send the login's opening message in clear, while "prefer" does.

The fake server in these tests has one behaviour. `converse` reads the first message, answers "N" to an SSLRequest or a GSSENCRequest, and then sends AuthenticationCleartextPassword whatever came next. Everything it reads goes into one byte array, and the only question the test asks of that array is whether it contains the password.

That leaves two other behaviours untested. A server can answer "S", which tells the client to start a handshake, and then send ordinary protocol bytes in its place. A server can also accept the connection, read the request and say nothing. The client takes a different path in each case: the first ends in a handshake error, the second in a connection timeout.

The timeout matters beyond this test. `CloudConnection` promises that connecting is bounded by a few seconds, with `kConnectTimeoutS` at 3, so that an unreachable cloud does not hold a tick for long. A server that accepts and then stays quiet is the hard case for that promise, because the TCP connection itself succeeds and only the bound on the rest of the opening can end the wait.

I prefer one fake server with a chosen manner to three separate classes. Listening, accepting, stopping and joining are the same in all of them, and only the reaction to the SSLRequest differs. So the class becomes `ImpostorServer`, its constructor takes a `Manner`, and `converse` branches at the point where code 80877103 is recognised. A GSSENCRequest, code 80877104, is still declined in every manner, since the client then goes on to ask for TLS on the same line.

The order of bytes matters for the server that feigns TLS. If it sent "S" and the clear message together, some versions of the client library could reject the surplus bytes before starting a handshake, and others could leave them in a buffer and keep waiting. I therefore let the server send "S", poll until the client's hello has arrived, and only then send the password request. The TLS library then reads the byte 'R' where a record header belongs, and that cannot be a valid record.

The silent server has to outlast the client, or the test proves nothing. `readMessage` gives up after 2000 ms, so a server that used it and then closed would make the opening fail after about two seconds, with the client's own bound never reached. I hold the line for `kHoldMs`, which is 4 * 3 * 1000 = 12000 ms, and stop as soon as the client closes. If the client had no bound, the opening would end only after about twelve seconds, so the check would fail and the test would not hang.

For the limit itself I take twice `kConnectTimeoutS`, that is 6000 ms. Exactly 3000 ms would be fragile, because the client library probably counts the timeout in whole seconds and a loaded machine adds its own delay. The limit of 6000 ms still lies well below the 12000 ms hold, so the two outcomes cannot be confused. I measure only the call to `open`, not the joining of the server thread.

The raw bytes alone also say too little about the refusing server. The startup message, which names the user and the database, goes out before any password is requested. A strict client should stop before sending it, and the present check would not notice if it did not. I keep the bytes and add two counts in a `Heard` structure: startup messages received in clear, and TLS handshakes begun.

Take the default mode against the refusing server. The client sends the eight bytes 00 00 00 08 04 d2 16 2f, is told "N" and closes. Under the present lines the array holds those eight bytes, `contains` gives false for the password, and the test is satisfied. Under the new lines the same bytes are kept and `startups` is 0 as well. A client that sent its startup message and then stopped would pass today, but it would give `startups` 1 and fail the new check.

Take "prefer" against the same server. After "N" the client carries on without TLS: its next message is longer than eight bytes, so `startups` becomes 1, and the answer to the password request contains the password. That case matters because it shows that the counter and the byte search detect what they are meant to detect. The table keeps its three modes and its `passwordSent` column, and the column now decides both expectations.

A startup message is recognised by its size. The two encryption requests are exactly eight bytes, an early close gives an empty array, and a real startup message carries at least a user name after its first eight bytes, so `message.size() > 8` separates them. A client that opened a second connection and started in clear would skip the request loop and be counted too. The zero expected in the new tests is therefore a real check in every manner.

For the feigned handshake I also want proof that the client reached the handshake, since otherwise a failure for some unrelated reason would pass unnoticed. What follows "S" should start with byte 0x16, the TLS record type for a handshake, and `handshakes` counts that. I run this with the default mode and with "require", where the connection must fail. I leave "prefer" out, because there the client library may try again without TLS, and the refusal test already shows what that mode gives away.

Setting the mode, starting the server, pointing the port at it and expecting a `CloudError` would now be repeated in three tests, so I put them in the fixture as `openAgainst`. It returns what the server heard and leaves the duration in `openingMs`. The mode of each case, so far appended to the individual expectations, moves into `SCOPED_TRACE`, so a failure inside the helper is labelled as well. As before, the helper unsets the mode variable when the default is wanted.

The tests should pin down three results. A refusal yields neither startup message nor password in the strict modes, and both with "prefer". A feigned handshake is begun, fails with `CloudError`, and leaves no startup message or password with the server. A silent server hears something, receives neither of the two, and delays the opening by less than 6000 ms. The cost is roughly three more seconds of test time for the timeout, which I accept because that wait is the behaviour under test.

@@ -1,6 +1,7 @@
 #include "cloud/cloud_connection.h"
 #include "cloud_test_support.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 #include <arpa/inet.h>
 #include <atomic>
@@ -12,12 +13,24 @@
 
 namespace {
 
-// A server that answers on the cloud's port as PostgreSQL would, but declines TLS (it answers
-// the client's SSLRequest with 'N') and then asks for the password in clear: what a machine
-// that took the cloud's address would do. It keeps every byte it is sent.
-class DecliningServer {
+// A server on the cloud's port that never speaks TLS: what a machine that took the cloud's
+// address would do. Its manner says how it meets the client's SSLRequest. It keeps every byte
+// it is sent.
+class ImpostorServer {
 public:
-    DecliningServer() {
+    enum class Manner {
+        DeclineTls, // answers 'N' and asks for the password in clear
+        FeignTls,   // answers 'S', then asks for the password in clear amid the handshake
+        StaySilent, // never answers and keeps the line open
+    };
+    struct Heard {
+        QByteArray bytes;
+        int startups = 0;   // startup messages in clear (they name the user and the database)
+        int handshakes = 0; // TLS handshakes begun
+    };
+
+    explicit ImpostorServer(Manner manner)
+        : m_manner(manner) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -29,7 +42,7 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~DecliningServer() {
+    ~ImpostorServer() {
         m_stop = true;
         if (m_thread.joinable()) {
             m_thread.join();
@@ -38,12 +51,12 @@
     }
     int port() const { return m_port; }
     // Everything the clients sent, once they are done.
-    QByteArray received() {
+    Heard heard() {
         m_stop = true;
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        return m_received;
+        return m_heard;
     }
 
 private:
@@ -75,23 +88,46 @@
         return bytes;
     }
 
+    // The client asked for TLS: feigns it or stays silent, then listens until the client
+    // closes the line (or sends nothing for kHoldMs).
+    void spoilTls(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        if (m_manner == Manner::FeignTls) {
+            ::send(fd, "S", 1, MSG_NOSIGNAL);
+            ::poll(&p, 1, 2000); // the client's hello comes first
+            ::send(fd, kAskPassword, sizeof kAskPassword, MSG_NOSIGNAL);
+        }
+        QByteArray rest;
+        char buffer[4096];
+        ssize_t n = 0;
+        while (::poll(&p, 1, kHoldMs) > 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            rest.append(buffer, n);
+        }
+        m_heard.handshakes += rest.startsWith('\x16') ? 1 : 0; // a TLS handshake record
+        m_heard.bytes += rest;
+    }
+
     void converse(int fd) {
         QByteArray message = readMessage(fd, true);
-        m_received += message;
-        // SSLRequest or GSSENCRequest: declined, then the startup message comes in clear.
+        m_heard.bytes += message;
+        // GSSENCRequest: declined. SSLRequest: as the manner says; once it is declined the
+        // startup message comes in clear.
         for (int request = 0; request < 2 && message.size() == 8; ++request) {
             const qint32 code = qFromBigEndian<qint32>(message.constData() + 4);
             if (code != 80877103 && code != 80877104) {
                 break;
             }
+            if (code == 80877103 && m_manner != Manner::DeclineTls) {
+                spoilTls(fd);
+                return;
+            }
             ::send(fd, "N", 1, MSG_NOSIGNAL);
             message = readMessage(fd, true);
-            m_received += message;
-        }
-        // AuthenticationCleartextPassword: send the password as it is.
-        const char askPassword[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
-        ::send(fd, askPassword, sizeof askPassword, MSG_NOSIGNAL);
-        m_received += readMessage(fd, false);
+            m_heard.bytes += message;
+        }
+        m_heard.startups += message.size() > 8 ? 1 : 0;
+        ::send(fd, kAskPassword, sizeof kAskPassword, MSG_NOSIGNAL);
+        m_heard.bytes += readMessage(fd, false);
     }
 
     void serve() {
@@ -108,11 +144,17 @@
         }
     }
 
+    // AuthenticationCleartextPassword: send the password as it is.
+    static constexpr char kAskPassword[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
+    // Well past the client's own bound, so that a client without one is noticed.
+    static constexpr int kHoldMs = 4 * CloudConnection::kConnectTimeoutS * 1000;
+
+    const Manner m_manner;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    QByteArray m_received; // the server thread's until it has ended
+    Heard m_heard; // the server thread's until it has ended
 };
 
 class CloudTls : public ServerContextTest {
@@ -126,6 +168,26 @@
         qunsetenv("TAMBLO_CHECK_CLOUD_SSLMODE");
         ServerContextTest::TearDown();
     }
+
+    // Opens the cloud against an impostor, which must fail, and returns what the impostor
+    // heard. mode: the TLS mode, nullptr for the default.
+    ImpostorServer::Heard openAgainst(ImpostorServer::Manner manner, const char* mode) {
+        if (mode) {
+            qputenv("TAMBLO_CHECK_CLOUD_SSLMODE", mode);
+        } else {
+            qunsetenv("TAMBLO_CHECK_CLOUD_SSLMODE");
+        }
+        ImpostorServer impostor(manner);
+        qputenv("TAMBLO_CHECK_CLOUD_PORT", QByteArray::number(impostor.port()));
+        CloudConnection connection;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(connection.open(ctx.sql()), CloudError);
+        openingMs = timer.elapsed();
+        return impostor.heard();
+    }
+
+    qint64 openingMs = 0; // how long the opening in the last openAgainst took
 };
 
 TEST_F(CloudTls, AServerThatDeclinesTlsNeverGetsThePassword) {
@@ -135,19 +197,30 @@
     };
     // "prefer" shows that the server would have had it: the password of the link without TLS.
     for (const Case c : {Case{nullptr, false}, Case{"require", false}, Case{"prefer", true}}) {
-        if (c.mode) {
-            qputenv("TAMBLO_CHECK_CLOUD_SSLMODE", c.mode);
-        } else {
-            qunsetenv("TAMBLO_CHECK_CLOUD_SSLMODE");
-        }
-        DecliningServer fake;
-        qputenv("TAMBLO_CHECK_CLOUD_PORT", QByteArray::number(fake.port()));
-        CloudConnection connection;
-        EXPECT_THROW(connection.open(ctx.sql()), CloudError) << (c.mode ? c.mode : "default");
-        const QByteArray received = fake.received();
-        EXPECT_EQ(received.contains(cloudServers().pgPassword.toUtf8()), c.passwordSent)
-            << (c.mode ? c.mode : "default");
-    }
+        SCOPED_TRACE(c.mode ? c.mode : "default");
+        const auto heard = openAgainst(ImpostorServer::Manner::DeclineTls, c.mode);
+        EXPECT_EQ(heard.bytes.contains(cloudServers().pgPassword.toUtf8()), c.passwordSent);
+        // Nor does it learn the user and the database.
+        EXPECT_EQ(heard.startups > 0, c.passwordSent);
+    }
+}
+
+TEST_F(CloudTls, AServerThatFeignsTlsGetsNoLoginInClear) {
+    for (const char* mode : std::initializer_list<const char*>{nullptr, "require"}) {
+        SCOPED_TRACE(mode ? mode : "default");
+        const auto heard = openAgainst(ImpostorServer::Manner::FeignTls, mode);
+        EXPECT_GT(heard.handshakes, 0);
+        EXPECT_EQ(heard.startups, 0);
+        EXPECT_FALSE(heard.bytes.contains(cloudServers().pgPassword.toUtf8()));
+    }
+}
+
+TEST_F(CloudTls, AServerThatNeverAnswersHoldsTheOpeningForSecondsOnly) {
+    const auto heard = openAgainst(ImpostorServer::Manner::StaySilent, nullptr);
+    EXPECT_LT(openingMs, 2 * CloudConnection::kConnectTimeoutS * 1000);
+    EXPECT_FALSE(heard.bytes.isEmpty()); // it was reached, and asked for TLS
+    EXPECT_EQ(heard.startups, 0);
+    EXPECT_FALSE(heard.bytes.contains(cloudServers().pgPassword.toUtf8()));
 }
 
 TEST_F(CloudTls, TheCloudIsReachedOnlyWithACertificateItsAuthoritiesSigned) {
